Foot stabilizing does not let feet settle on their goals in two cases. When the human has a non-zero feet spacing, a foot that should be held still slides outwards by that spacing every frame. When the remembered foot carries a scale other than 1, its step towards the goal is multiplied by that scale, so it overshoots or lags. A held foot should stay in place with its spacing applied once, and a step should cover the intended distance at any scale. The foot transforms remembered in AvatarMemory should leave the spacing out. Results with zero spacing and unit scale must stay as they are.

StabilizeFoot takes the foot remembered from the previous frame, moves it towards the current goal under a speed limit, and makes the result the new goal. After that it shifts goal.m_X.t sideways by the feet spacing, and its comment says this runs with or without stabilizing. HumanPoseToSkeleton then stores the goal transforms in memory.m_LeftFootX and memory.m_RightFootX, and the next StabilizeFoot starts from them.

That loop feeds the spacing back into itself. The stored transform already contains the shift, the next frame uses it as the starting point, and the shift is added again on top. While the foot is free to move, the pull towards the unshifted goal hides part of the error. When the limit is 0, nothing pulls it back, and the comment on the limit says that this is the case meant to hold the foot still.

Concrete numbers show it. I take an unrotated left foot with its goal at z 0, m_Scale 1, m_FeetSpacing 0.02, an avatar of unit scale that stands still, and foot speeds of 0. On a first frame without stabilizing, the goal becomes z -0.02 and that value is stored. On the next frame limitT is 0, so the foot stays at -0.02, and the spacing then makes the goal -0.04. The frame after that gives -0.06. The right foot does the same in the positive direction, so a standing character slowly does the splits.

The second fault is in the step itself. The vector d is G.t - F.t rotated by footInverse, with no division by the foot's scale. When it is applied, the present line rotates F.s * d back and adds it to F.t. The two conversions are therefore not inverses of each other unless F.s is 1. HumanPoseToSkeletonPose composes the avatar transform in front of the goals, so on a scaled avatar the goals, and the feet remembered from them, probably carry that scale.

For an example, I take an unrotated foot at x 0 with scale 2, a goal at x 0.01, dt 0.02, a 0.01 and speedT 0. The limit is 0.5 per second and the goal needs exactly 0.5, so d stays 0.01. The present line moves the foot by 0.02, which is 0.01 too far. If the next frame has the same limit, it overshoots back by the same amount. With a scale below 1 the foot falls short instead. Once the scale is left out of the step, the foot lands on 0.01.

For the scale I could divide d by F.s when it is computed, the way XformInvMul does, and keep the multiplication. I prefer to drop the multiplication. The limit is built from a, which is a distance between two avatar transforms, so d should be measured in the same world units before the two are compared. Dividing would also bring in the refined reciprocal and could change the last bits of unit-scale results, whereas leaving out a multiplication by 1 changes nothing.

For the spacing, the remembered foot has to mean the foot before the shift. One way is to stop HumanPoseToSkeleton from overwriting memory, because StabilizeFoot already moves the record through its reference F. That would lose two things. A frame that does not stabilize would leave an old foot in memory, and any change made to the goals between the two passes would be ignored by the next frame. The Animator calls the passes separately, so such a change is probably what an IK callback makes.

So I keep the write in HumanPoseToSkeleton and take the spacing off there. The shift depends only on the human, the avatar's scale, the side and the goal's rotation, and adding it changes none of these. The same function can therefore compute it for both directions, and subtracting it gives back the unshifted position apart from float rounding. If something replaced the goal in between, the stored foot plus the spacing is still the place that goal asked for, which is the right starting point for the next frame.

The subtraction must happen only when the spacing was added, and workspace.m_IKOnFeet decides that in SolveFeetAndGoals. HumanPoseToSkeleton receives the same workspace, so it can test the same flag and store the goal as it is when the flag is off. This relies on the flag keeping its value between the two passes of one frame. That is probably so, since evaluation comes before both of them, but it is worth checking in the Animator.

Because the spacing now has two users, it should move out of StabilizeFoot. FeetSpacingOffset computes it, SolveFeetAndGoals adds it after both feet are stabilized, and GoalWithoutSpacing removes it. StabilizeFoot then works only on unshifted transforms and no longer needs its human and right parameters. The arithmetic of the shift keeps its order, including the cleared y and the multiplication by the avatar's scale, so a goal that is not stabilized comes out of SolveFeetAndGoals exactly as before.

With this, the standing example behaves. The first frame gives a goal of -0.02 and stores 0. The second holds the foot at 0 and gives -0.02 again, and so does each later frame while the limit is 0. A foot that does move heads for the unshifted goal from an unshifted start, so the shift no longer counts as distance still to be covered and does not use up the speed limit.

One visible difference remains for anyone who reads the memory directly: after HumanPoseToSkeleton, m_LeftFootX and m_RightFootX no longer equal the goal positions when the feet pass ran with a non-zero spacing. They differ by exactly that spacing. The human's default spacing is 0, and in that case the stored values are the same as today. The public signatures stay as they are, so the Animator and the test animator call the passes unchanged.

Some comments have to follow the code. The opening comment should say that the remembered feet leave the spacing out, because that rule now spans two passes. The comment beside d should explain why the foot's scale is not involved, since otherwise the missing factor looks like an oversight and somebody may put it back. The worked example with a step of 0.01 then holds at any scale.

A test for the drift should run SolveFeetAndGoals and HumanPoseToSkeleton over several frames with a non-zero m_FeetSpacing, stabilizing on, a still avatar and zero foot speeds, and expect both foot goals to stay where the first frame put them. A second test should give the remembered foot and its goal a scale of 2, leave the limit high enough, and expect the foot to reach the goal in one frame without passing it. A third should turn m_IKOnFeet off and expect the goals to be stored unchanged.

@@ -3,8 +3,10 @@
  * bound values. For a human, SolveFeetAndGoals fills the workspace's human skeleton poses,
  * HumanPoseToSkeleton applies IK to them, and RetargetToAvatarSkeleton maps the result onto the
  * avatar, so they must run in that order. The foot transforms kept in AvatarMemory link one frame
- * to the next. Generic avatars go through the binding indices instead, three per avatar node, and
- * RootMotionFromValues rewrites the root motion chain inside the values.
+ * to the next. They leave out the feet spacing: SolveFeetAndGoals adds it to the goals of one
+ * frame, and HumanPoseToSkeleton takes it off again before it remembers the feet. Generic avatars
+ * go through the binding indices instead, three per avatar node, and RootMotionFromValues rewrites
+ * the root motion chain inside the values.
  */
 #include "Runtime/Animation/Vorlix/Avatar/AvatarPasses.h"
 
@@ -70,12 +72,32 @@
     return QuatNormalize(float4(tangent(v.x()), tangent(v.y()), tangent(v.z()), 1.0f));
 }
 
+// The shift that the feet spacing gives a foot goal of rotation q. It lies along the foot's own z,
+// negative for the left foot and positive for the right; clearing the rotated y keeps the goal's y
+// unchanged. With m_Scale 1, m_FeetSpacing 0.02, an avatar of unit scale and no rotation, the left
+// foot is shifted by -0.02 in z and the right foot by 0.02.
+float4 FeetSpacingOffset(const Human& human, const AvatarMemory& memory, float4 q, bool right)
+{
+    const float spacing = human.m_Scale * human.m_FeetSpacing;
+    const float4 offset(0.0f, 0.0f, right ? spacing : -spacing, 0.0f);
+    const float4 moved = QuatRotate(q, offset) * float4(1.0f, 0.0f, 1.0f, 0.0f);
+    return moved * memory.m_AvatarX.s;
+}
+
+// A foot goal's transform before the spacing was added. The shift depends on the goal's rotation
+// only, which the spacing leaves alone, so computing it again gives the same shift to take off.
+xform GoalWithoutSpacing(const Human& human, const AvatarMemory& memory, const HumanGoal& goal, bool right)
+{
+    xform x = goal.m_X;
+    x.t -= FeetSpacingOffset(human, memory, x.q, right);
+    return x;
+}
+
 // Moves the remembered foot towards the goal no faster than a limit, and makes the result the new
 // goal. The limit grows with the distance a and turn b between the memory's and the workspace's
-// avatar transforms, plus the foot's own speed.
-void StabilizeFoot(const Human& human, const AvatarInput& input, const AvatarMemory& memory,
-                   const AvatarWorkspace& workspace, HumanGoal& goal, xform& foot, float speedT, float speedQ,
-                   bool right)
+// avatar transforms, plus the foot's own speed. Foot and goal are both without feet spacing here.
+void StabilizeFoot(const AvatarInput& input, const AvatarMemory& memory, const AvatarWorkspace& workspace,
+                   HumanGoal& goal, xform& foot, float speedT, float speedQ)
 {
     const xform& M = memory.m_AvatarX;
     const xform& W = workspace.m_AvatarX;
@@ -94,11 +116,14 @@
         xform& F = foot;
         const xform& G = goal.m_X;
         const float4 footInverse = QuatConj(F.q);
+        // d is turned into the foot's frame but keeps its world length, because the limit it is
+        // compared with is built from a, a world distance too. The foot's scale is therefore left
+        // out both here and where d is applied.
         float4 d = QuatRotate(footInverse, G.t - F.t);
         // With dt 0.02, a 0.004 and speedT 0.3 the limit is 0.5 per second. A goal 0.03 away would
-        // need 1.5, so d shrinks to a third and the foot moves 0.01. A limit of 0.1 or less
-        // becomes 0, which holds the foot still; one above 1 is doubled, so the foot catches up
-        // sooner.
+        // need 1.5, so d shrinks to a third and the foot moves 0.01, whatever its scale. A limit of
+        // 0.1 or less becomes 0, which holds the foot still; one above 1 is doubled, so the foot
+        // catches up sooner.
         float limitT = a / dt + speedT;
         limitT = limitT > 0.1f ? limitT : 0.0f;
         limitT = limitT > 1.0f ? limitT * 2.0f : limitT;
@@ -119,18 +144,14 @@
             r = r * (std::min(lengthQ / dt, limitQ) / (lengthQ / dt));
             rotation = RotationFromAngleVector(r);
         }
-        // d is expressed in the foot's old frame, so the translation has to be applied before the
-        // rotation changes. F refers to the foot in AvatarMemory, so that record moves too.
-        F.t = F.t + QuatRotate(F.q, F.s * d);
+        // d is expressed along the axes of the foot's old frame, so the translation has to be
+        // applied before the rotation changes. Its length is already a world distance; multiplying
+        // by F.s would carry a foot of scale 2 twice as far as the limit allows. F refers to the
+        // foot in AvatarMemory, so that record moves too.
+        F.t = F.t + QuatRotate(F.q, d);
         F.q = QuatNormalize(QuatMul(F.q, rotation));
         goal.m_X = F;
     }
-    // Runs with or without stabilizing. The offset lies along the foot's own z, negative for the
-    // left foot and positive for the right; clearing the rotated y keeps the goal's y unchanged.
-    const float spacing = human.m_Scale * human.m_FeetSpacing;
-    const float4 offset(0.0f, 0.0f, right ? spacing : -spacing, 0.0f);
-    const float4 moved = QuatRotate(goal.m_X.q, offset) * float4(1.0f, 0.0f, 1.0f, 0.0f);
-    goal.m_X.t += moved * memory.m_AvatarX.s;
 }
 
 bool IKNeeded(const HumanPose& pose)
@@ -222,10 +243,16 @@
     // Goals 0 and 1 are the left and right foot. Each has its own remembered transform and speeds.
     if (workspace.m_IKOnFeet)
     {
-        StabilizeFoot(human, input, memory, workspace, output.m_HumanPose->m_GoalArray[0], memory.m_LeftFootX,
-                      workspace.m_LeftFootSpeedT, workspace.m_LeftFootSpeedQ, false);
-        StabilizeFoot(human, input, memory, workspace, output.m_HumanPose->m_GoalArray[1], memory.m_RightFootX,
-                      workspace.m_RightFootSpeedT, workspace.m_RightFootSpeedQ, true);
+        HumanGoal& leftGoal = output.m_HumanPose->m_GoalArray[0];
+        HumanGoal& rightGoal = output.m_HumanPose->m_GoalArray[1];
+        StabilizeFoot(input, memory, workspace, leftGoal, memory.m_LeftFootX, workspace.m_LeftFootSpeedT,
+                      workspace.m_LeftFootSpeedQ);
+        StabilizeFoot(input, memory, workspace, rightGoal, memory.m_RightFootX, workspace.m_RightFootSpeedT,
+                      workspace.m_RightFootSpeedQ);
+        // The spacing is added with or without stabilizing, and to the goals alone. In the
+        // remembered feet it would be added again every frame, and a foot held still would slide.
+        leftGoal.m_X.t += FeetSpacingOffset(human, memory, leftGoal.m_X.q, false);
+        rightGoal.m_X.t += FeetSpacingOffset(human, memory, rightGoal.m_X.q, true);
     }
 }
 
@@ -245,9 +272,14 @@
         SkeletonPoseComputeGlobal(*human.m_Skeleton, *workspace.m_HumanPoses[0], *workspace.m_HumanPoses[1]);
         HumanSolveIK(human, pose, *workspace.m_HumanPoses[0], *workspace.m_HumanPoses[1], *workspace.m_HumanPoses[2]);
     }
-    // The next StabilizeFoot starts from these transforms. They are taken whether or not IK ran.
-    memory.m_LeftFootX = pose.m_GoalArray[0].m_X;
-    memory.m_RightFootX = pose.m_GoalArray[1].m_X;
+    // The next StabilizeFoot starts from these transforms. They are taken whether or not IK ran, and
+    // from the goals as they are now, so a goal changed since SolveFeetAndGoals is followed. The
+    // spacing is in the goals only when m_IKOnFeet had it added, and only then is it taken off.
+    const HumanGoal& leftGoal = pose.m_GoalArray[0];
+    const HumanGoal& rightGoal = pose.m_GoalArray[1];
+    const bool spaced = workspace.m_IKOnFeet;
+    memory.m_LeftFootX = spaced ? GoalWithoutSpacing(human, memory, leftGoal, false) : leftGoal.m_X;
+    memory.m_RightFootX = spaced ? GoalWithoutSpacing(human, memory, rightGoal, true) : rightGoal.m_X;
     // Cleared only after the solve, so this frame's weights do not trigger IK again unless they
     // are set anew.
     pose.m_LookAtWeight = Zero4();
